The memory tests have no case for a client that a TCP port turns away because its place is taken. Someone who keeps retrying a busy port can do this for months, so a block left behind each time would add up unnoticed. We want a test that repeats such visits while another client holds the port, checks that no memory stays, and checks that the holder is still connected afterwards.

The visitor that the tests have now is built for a client that gets in. VisitPort ends with read_until, which waits for the character aLast and throws when the connection closes before that character has come. A client for which there is no place never gets an answer, so this helper cannot describe it. TcpHost promises that such a connection is closed at once, and the settings take one client at a time by default. A busy port with a persistent second client is therefore an ordinary situation for a long-running service. Turning a client away probably takes a different path in the host from serving one, so a leak there could go unseen.

I add a separate visitor, VisitFullPort, instead of giving VisitPort another mode. The two share only the connecting; sending a text, answering it and waiting for a last character mean nothing to a client that is refused. The new visitor sends nothing and calls read_some with an error code. It expects 0 bytes and an error. I do not insist on end of file, because a reset would be an equally valid way of closing the connection, and the error code keeps an expected refusal from becoming an exception.

The test sets mClients to TcpClients::One explicitly, so that its meaning does not hang on the default. It connects lFirst and waits until GetCounts().mClients is 1 before any round starts. Without that wait, the first visitor might be handled while the place still looks free. Each round then notes mTurnedAway, makes the visit and waits until the count has grown. The client can see the close slightly before or after the host updates its count, so waiting is safer than comparing at once. The round also calls TakeNews(), which is how the host hands over the fact that clients are turned away. A caller that logs this news takes it regularly, and a message that merely waits to be collected should not be mistaken for a leak.

Take the first round as an example. mTurnedAway is 0, the visitor connects, read_some returns 0 with an error set, and the count becomes 1. In the second round lBefore is 1 and the wait ends at 2. If the same visitor used VisitPort with '\n' as aLast, read_until would throw at the close, and the round would end in an exception before anything was measured.

What the test has to pin down is that repeated refusals leave no memory behind, which is the job of ExpectNothingStays, and that they do not disturb the client that is there. For the second point it checks after the last round that mClients is still 1. lFirst is declared after lHost and lNetwork, so the socket closes first and the host ends before its network does. The program itself needs no change.

@@ -31,6 +31,18 @@
     aAnswer();
     std::string lReceived;
     boost::asio::read_until(lClient, boost::asio::dynamic_buffer(lReceived), aLast);
+}
+
+/// A client for which there is no place: it comes, and finds the connection closed without a byte.
+void VisitFullPort(uint16_t aPort)
+{
+    boost::asio::io_context lContext;
+    tcp::socket lClient(lContext);
+    lClient.connect({boost::asio::ip::address_v4::loopback(), aPort});
+    uint8_t lByte = 0;
+    boost::system::error_code lError;
+    EXPECT_EQ(lClient.read_some(boost::asio::buffer(&lByte, 1), lError), 0U);
+    EXPECT_TRUE(lError);
 }
 
 /// Repeats something, and expects that no block of memory stays each time. Containers and caches reach their sizes in the first rounds;
@@ -101,4 +113,25 @@
         });
 }
 
+TEST(TcpHostMemoryTest, AClientThatIsTurnedAway)
+{
+    Network lNetwork;
+    TcpSettings lSettings;
+    lSettings.mClients = TcpClients::One;
+    TcpHost lHost(lSettings, lNetwork);
+    boost::asio::io_context lContext;
+    tcp::socket lFirst(lContext); // has the only place all the time
+    lFirst.connect({boost::asio::ip::address_v4::loopback(), lHost.GetPort()});
+    ASSERT_TRUE(WaitFor([&] { return lHost.GetCounts().mClients == 1; }));
+    ExpectNothingStays(
+        [&]
+        {
+            const uint64_t lBefore = lHost.GetCounts().mTurnedAway;
+            VisitFullPort(lHost.GetPort());
+            ASSERT_TRUE(WaitFor([&] { return lHost.GetCounts().mTurnedAway > lBefore; }));
+            lHost.TakeNews(); // what waits for a log is no leak
+        });
+    EXPECT_EQ(lHost.GetCounts().mClients, 1U);
+}
+
 } // namespace
